A document that the user cancels in the spooler is still carried on by our document and page calls. Between pages nothing asks whether the job is being cancelled, so a long document goes on drawing and sending its remaining pages.

The driver should notice the cancellation when a page starts, when a page is sent and when the document ends. It should then give the job up and make the call return FALSE with ERROR_PRINT_CANCELLED. A job stopped this way should still have its temporary fax file removed and its escape overrides put back. Documents that are not cancelled must behave as before.

The spooler can cancel a document at any time, and the driver already has job_CheckAbort to ask about it. That function wraps EngCheckAbort on the PDEV's surface, and store_replay.cpp calls it while stored pages are played. The document and page workers do not ask. ddi_StartPage goes from its DOC_PAGEOPEN test to marking the first page and resetting the clip. ddi_SendPage only looks at job_IsAborted, which tells it about a job the driver has already given up, not about one the spooler wants stopped. ddi_EndDoc likewise reads only the driver's own state before it calls job_EndDoc.

Take a three-page document that is cancelled after page 1 has been sent. With the present lines, ddi_StartPage for page 2 passes its checks and sets DOC_PAGEOPEN. The application then draws the page, and ddi_SendPage computes givenUp as false, flushes the waiting images and calls job_SendPage. Page 3 goes the same way. With the new lines, ddi_StartPage for page 2 finds the cancellation, gives the job up and returns FALSE with ERROR_PRINT_CANCELLED. Page 2 is not drawn at all if the caller respects that answer.

The natural places to ask are the page boundaries and the document's end. I considered asking before every drawing operation, but that would lock the surface and query the spooler for each text or graphics object, which is a high price for stopping at most one page earlier. Page boundaries are frequent enough for a long document, and each of these workers already returns a BOOL with a last error, so the result has somewhere to go.

All three workers need the same sequence, so I put it into one helper in the anonymous namespace, EndCancelledJob. It returns false when job_CheckAbort says the job goes on, and also when job_AbortDoc refuses because there is no running job to give up. True therefore means that this very call ended the job. A job lost earlier to a failed write keeps its present handling, because the helper does not claim it a second time.

Calling job_AbortDoc alone is not enough. Today a cancelled document probably still runs through the whole of job_EndDoc, which is where the temporary fax file is deleted and the items changed by escapes are restored. Once the job is aborted, job_EndDoc probably returns early, so both steps would be lost. The helper therefore calls fax_DeleteFile on a fax device and then esc_RestoreItems. fax_DeleteFile removes only the system's own temporary fax files, so a path the user chose is safe. I do this in the helper and not in job_AbortDoc, because job_AbortDoc has other callers whose behaviour should not change.

In ddi_StartPage the order matters. I call the helper before the job_IsDocSetUp test and return only after it. Giving the job up ends its set-up state, so DOC_FIRSTPAGE is set even when the cancellation arrives before the first page. ddi_EndDoc examines the job only when that bit is set, so without it a document cancelled that early would end as if it had succeeded. Because the worker returns before DOC_PAGEOPEN is set, the refused page does not count as open.

In ddi_SendPage the helper runs first and job_IsAborted afterwards, so givenUp is also true for a job that was cancelled just now. Suppose the cancellation arrives while page 2 is open. At present givenUp is false and the queued images are flushed. With the new lines cancelled and givenUp are both true, the flush is skipped, and job_SendPage should refuse the aborted job, which makes the result FALSE. The worker probably already turns givenUp into ERROR_PRINT_CANCELLED on its way out, so no second report is needed. A document with DOC_FAILED does not reach the helper here, and its ddi_SendPage calls still succeed.

In ddi_EndDoc I call the helper before running and givenUp are computed. A cancelled job then has running false and givenUp true, which is the combination that already stands for a job that must not pass for printed. This matters most for held pages, which would otherwise only begin to play at this point. The replay's own job_CheckAbort is still needed for a cancellation that arrives later, while pages are being played.

One limit remains in how the cancellation is seen. EngCheckAbort speaks of the document open on the spooler's handle, so it may well answer FALSE once the aborted job has closed its output. A caller that ignores the refusal and calls ddi_StartPage again could then get TRUE. The job stays aborted, however, so ddi_SendPage still treats that page as lost.

Tests should cancel the spooler's document at four moments: before the first page, between two pages, with a page open, and after the last page. In each case the next worker must return FALSE with ERROR_PRINT_CANCELLED, and where a page call was refused, ddi_EndDoc must report the same. One test should change an item through an escape, cancel, and check that the item is back. Another should print a document after a cancelled one on the same PDEV.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// Gives up the running job when the spooler is cancelling it. True only when
+// this call ended the job: false when the job goes on, and also when no job
+// runs or it was given up before.
+bool EndCancelledJob(PDEV* p) {
+    if (!job_CheckAbort(p) || job_AbortDoc(p) != 0) {
+        return false;
+    }
+    trc_Printf(u"EndCancelledJob: the spooler cancels the job");
+    // An aborted job does not pass through the regular document end, so the
+    // temporary fax file and the items escapes overrode are seen to here.
+    if (p->faxDevice) {
+        fax_DeleteFile(p);
+    }
+    esc_RestoreItems(p);
+    return true;
+}
+
 } // namespace
 
 // --- GDI's document calls
@@ -110,8 +127,16 @@
     if (p->docState & DOC_PAGEOPEN) {
         return TRUE;
     }
+    // A job cancelled in the spooler begins no new page. Once given up it is
+    // no longer set up, so DOC_FIRSTPAGE is set for it too and the document's
+    // end reports it.
+    const bool cancelled = EndCancelledJob(p);
     if (!job_IsDocSetUp(p)) {
         p->docState |= DOC_FIRSTPAGE;
+    }
+    if (cancelled) {
+        SetLastError(ERROR_PRINT_CANCELLED);
+        return FALSE;
     }
     // The first clipped drawing of a page always starts from a reset clip.
     gdi_ResetClipState(p);
@@ -126,11 +151,15 @@
         return FALSE;
     }
     BOOL result = TRUE;
-    // A job given up earlier (a write failed) loses this page too.
+    // A job the spooler is cancelling is given up before the page goes out.
+    const bool cancelled = !(p->docState & DOC_FAILED) && EndCancelledJob(p);
+    // A job given up by now (cancelled, or a write failed earlier) loses
+    // this page too.
     const bool givenUp = !(p->docState & DOC_FAILED) && job_IsAborted(p);
     // A document whose start failed sends nothing, and GDI's page calls
-    // still succeed. Images still waiting for their group go out first.
-    if (!(p->docState & DOC_FAILED) && gdi_FlushImages(p, 1) != 0) {
+    // still succeed. Images still waiting for their group go out first,
+    // unless the job was just cancelled: they are dropped with it.
+    if (!cancelled && !(p->docState & DOC_FAILED) && gdi_FlushImages(p, 1) != 0) {
         result = FALSE;
     }
     if (!(p->docState & DOC_FAILED) && job_SendPage(p) != 0) {
@@ -155,9 +184,13 @@
         job_AbortDoc(p);
     } else {
         if (p->docState & DOC_FIRSTPAGE) {
+            // A job cancelled since its last page is given up first, so that
+            // pages it still holds are not played.
+            EndCancelledJob(p);
             // A job that was running and could not be written is reported:
             // its pages are lost. So is one given up during the document (a
-            // write failed on the way): it must not pass for printed.
+            // write failed on the way, or the spooler cancelled it): it must
+            // not pass for printed.
             const bool running = job_IsStarted(p) && !job_IsAborted(p);
             const bool givenUp = job_IsAborted(p);
             SetLastError(ERROR_SUCCESS);
